The accessibility test checks the accessible focus only at the start of the hand: it takes one step to the right and compares the description there. The rest of the row, the wrap at both ends, a step to the left and a card chosen directly are not covered, so a screen reader could lose the person's place there without a test failing. Please cover the accessible focus along the whole eight-card hand, past both ends and on a directly chosen card. A card the person may not play must leave the focus where it is. Keep the existing checks.

The existing test takes a single step with the card focus. It calls `step(1)` and expects the description of `table->focusChild()` to become "your hand, 2 of 8". That proves the accessible focus child moves at all, but it covers one move between two neighbouring cards in one direction. An accessibility tree that reported a stale child further along the row, or lost the child at an end, would still pass.

`CardFocus` promises more than that. Its `step` goes to the next card to the right or the left, round the ends, and its `choose` moves the mark only when the person may play the card. A person who relies on a screen reader depends on the focus child following all of these moves. I therefore want the accessible side compared with each of them at the same wait, when the game waits for a card.

I put the walk in a test of its own, `TheFocusChildFollowsTheKeyboardRoundTheHand`, rather than lengthening the existing one. The existing test goes on from its step to the sort button, and a long walk in the middle would mix two subjects. A separate test also means that a failure names the focus directly. It prepares the game with seed 1234 and the same previous dealer, so it relies only on a first wait the suite already uses.

Both tests need the hand ordered from the left. At present the first test fetches the cards at `LocPlayerHand` and sorts them by the x position of their scene items. Copying that into the second test would leave two versions of a rule the descriptions depend on. I turn the alias `AccessibilityTest` into a small class derived from `MainWindowFixture` and give it `HandFromTheLeft`, which holds the same comparison. It cannot be a const function, because `scene()` on the window is not const.

At each position I compare the two sides of the focus. `focus.card()` must be the card index at that place in the sorted hand, and the focus child must be in the focused state with the description for that place. Checking only the description would not show whether the mark was on the expected card. Checking only the card would say nothing about what a screen reader is told. A trace with the place number makes a failure in the loop readable, since every position goes through the same lambda.

With the present lines, one step from "your hand, 1 of 8" gives "your hand, 2 of 8", and that is the last step. With the new test, seven steps to the right from the first card reach "your hand, 8 of 8", each place being checked on the way. The eighth step must give "your hand, 1 of 8" again. One step to the left from there gives "your hand, 8 of 8", and another gives "your hand, 7 of 8", so the leftward direction is checked both across the end and within the row.

The direct choice follows. `choose(hand[3])` must bring the focus to "your hand, 4 of 8", a jump of three places that no single step could make. Then `choose(g.UpCard)` and a choice of the first card at `LocTarvishHand` must both leave it at "your hand, 4 of 8". Neither card belongs to the person, so the mark has no reason to move, and the accessible focus must not wander to a card that a key press could not play.

There are two preconditions to guard. The expected descriptions say "of 8", and the walk indexes the hand, so I assert a size of eight before using it. The focus child can be null if the tree loses it, so I assert that it exists before reading its state or text. That assertion returns only from the checking lambda, so the later positions are still checked.

In the existing test I also compare the name of the focus child after its one step with `name(hand[1])`. The description gives only a place in the row, and the name is what tells the person which card it is. The sorted list comparison probably already ties each name to its description, but this check ties the name to the focused child itself. The step and its description check stay as they are.

I leave the order of the cards after the sort button out of this work. Cards can glide to their places during pauses, so their scene positions just after the press may not be final, and a check there would need its own care about timing. The new test ends as the existing one does, by stopping the runner inside the wait so that the game does not run on. Only test code changes, and the comment at the top of the file needs a sentence about the second test.

@@ -3,7 +3,9 @@
  * the person's wait. It collects the accessible names and descriptions of the view's graphic
  * children and compares them, sorted, with names built from the game's card table. It then steps
  * the card focus, presses the sort button through its accessibility action and waits for the
- * caption to change. Stopping the runner ends the game once the checks are done.
+ * caption to change. A second test takes the card focus along the whole hand, past both its ends
+ * and to cards chosen directly, and compares the accessible focus child with it each time.
+ * Stopping the runner ends the game once the checks are done.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -20,7 +22,18 @@
 namespace corvane {
 namespace {
 
-using AccessibilityTest = MainWindowFixture;
+class AccessibilityTest : public MainWindowFixture {
+protected:
+    // The person's hand ordered by x position, so that ranks 1 to 8 run from left to right as the
+    // descriptions count them.
+    std::vector<int> HandFromTheLeft() {
+        std::vector<int> hand = CardsAt(LocPlayerHand);
+        std::sort(hand.begin(), hand.end(), [&](int a, int b) {
+            return window.scene().card(a)->x() < window.scene().card(b)->x();
+        });
+        return hand;
+    }
+};
 
 // At the person's first wait: the eight cards of the hand, named and placed from the left; the up
 // card; Tarvish's cards face down and unnamed; nothing of the stock; the keyboard's card as the
@@ -33,12 +46,7 @@
         const auto name = [&](int card) {
             return QString::fromStdString(g.CardTable[card].Name).simplified();
         };
-        std::vector<int> hand = CardsAt(LocPlayerHand);
-        // The hand is ordered by x position, so that ranks 1 to 8 run from left to right as the
-        // descriptions count them.
-        std::sort(hand.begin(), hand.end(), [&](int a, int b) {
-            return window.scene().card(a)->x() < window.scene().card(b)->x();
-        });
+        const std::vector<int> hand = HandFromTheLeft();
         // Expected names have their whitespace runs collapsed before the accessible text is
         // compared with them.
         QStringList expected = {name(g.UpCard) + " / the up card, trumps"};
@@ -76,6 +84,7 @@
         // hand.
         window.scene().cardFocus().step(1);
         EXPECT_EQ(table->focusChild()->text(QAccessible::Description), "your hand, 2 of 8");
+        EXPECT_EQ(table->focusChild()->text(QAccessible::Name), name(hand[1]));
 
         ASSERT_NE(sort, nullptr);
         sort->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -91,5 +100,49 @@
     window.newGame();
 }
 
+// At the same wait: the accessible focus keeps to the keyboard's card along the whole hand and
+// round both its ends, and goes to a card chosen directly only when the person may play it.
+TEST_F(AccessibilityTest, TheFocusChildFollowsTheKeyboardRoundTheHand) {
+    Prepare(g, 1234, PlayerPerson);
+    atWaits = {[&] {
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&window.view());
+        ASSERT_NE(table, nullptr);
+        const std::vector<int> hand = HandFromTheLeft();
+        ASSERT_EQ(hand.size(), 8u);
+        CardFocus& focus = window.scene().cardFocus();
+        const auto expectFocusAt = [&](std::size_t i) {
+            SCOPED_TRACE(testing::Message() << "place " << i + 1);
+            EXPECT_EQ(focus.card(), hand[i]);
+            QAccessibleInterface* child = table->focusChild();
+            ASSERT_NE(child, nullptr);
+            EXPECT_TRUE(child->state().focused);
+            EXPECT_EQ(child->text(QAccessible::Description),
+                      QStringLiteral("your hand, %1 of 8").arg(i + 1));
+        };
+        expectFocusAt(0);
+        for (std::size_t i = 1; i < hand.size(); ++i) {
+            focus.step(1);
+            expectFocusAt(i);
+        }
+        // Round the right end, back round the left end, and one more to the left.
+        focus.step(1);
+        expectFocusAt(0);
+        focus.step(-1);
+        expectFocusAt(7);
+        focus.step(-1);
+        expectFocusAt(6);
+
+        focus.choose(hand[3]);
+        expectFocusAt(3);
+        // Neither the up card nor a card of Tarvish's is the person's to play.
+        focus.choose(g.UpCard);
+        expectFocusAt(3);
+        focus.choose(CardsAt(LocTarvishHand).front());
+        expectFocusAt(3);
+        window.runner().stop();
+    }};
+    window.newGame();
+}
+
 }  // namespace
 }  // namespace corvane
